The menu benchmarks time cache hits for lists of 10 to 10000 lines, but they time a cold build at 1000 lines only, and none times a look-up that fails in a full cache. So the price of a changed menu cannot be set against that of an unchanged one across sizes.

For lists of 10, 100, 1000 and 10000 lines, please measure, with time per line:
- a cold build
- a failed look-up among other menus
- the same look-up when the cached menus share the sought hash
- a changed menu that is looked up, built and cached in place of the oldest

Existing benchmarks keep their names and what they measure.

The cache benchmarks here answer one question well: what does a script pay when it returns the same menu again? They say little about the opposite case, a script that changes one line of its menu with every result. That script pays for a look-up that finds nothing, then for a build, and then for the oldest menu leaving the cache. I want those costs measured separately and together.

The first gap is size. menuBuildCold calls largeMenuText() without an argument, so it always builds the default list, which is the 1000-line one. The hit benchmarks take their line count from state.range(0) and run at 10, 100, 1000 and 10000. A reader can therefore compare a hit with a build at one size only, and cannot tell whether the build grows in step with the number of lines.

The second gap is the failed look-up. BM_MenuBuild1000LinesFromCacheBackEntry comes closest, because it passes three other menus before it reaches the one it seeks. It still ends in a hit, so its time includes comparing the lines of the entry that matches. It cannot show what a look-up costs when all four entries are wrong.

For the size gap I give menuBuildCold a third parameter, lineCount, which defaults to kMenuLines. Callers that pass only hostItems keep building the list they build today. The new BM_MenuBuildCold passes state.range(0) and then calls countLines. For an argument of 10, the present body has no way to honour it and would build the default list, while the new body calls largeMenuText(10) and divides the time by 10 lines.

I considered giving the existing cold benchmark the size arguments instead. That would change its reported name, because the library appends the argument to it, and a saved baseline could no longer be matched by name. A separate benchmark costs one extra measurement at 1000 lines and leaves the old results comparable, so I prefer it.

A failed look-up needs lists that resemble the one sought. The back-entry benchmark already makes such lists by copying lines and replacing the last one with "Other 0", "Other 1" and "Other 2". I move that loop into variantsOf so that the new benchmarks use the same lists. The back-entry benchmark then asks for MenuCache::kCapacity - 1 variants, which is 3 with the present capacity of 4, so its lists are the same as before.

Deriving the counts from kCapacity also matters if the capacity changes. With a literal 3 and a larger cache, the sought menu would still be the oldest, but the cache would no longer be full. With a smaller cache, the sought menu would be pushed out and the benchmark would silently time a build.

For the failed look-up itself I use a MenuCache of its own with empty Menu objects, and no host. The look-up does not depend on what the menus contain, and building four real menus of 10000 lines would only slow the setup. The sought MenuLines is converted once before the loop, so the timing covers find alone. That makes it the counterpart of BM_MenuCacheHitOfConvertedLines, which also starts from converted lines.

There are two kinds of failed look-up. MenuKey::matches decides at once when the hash or the number of lines differs, so an ordinary miss should cost about the same at 10 lines as at 10000. I still report time per line there, because a figure that shrinks as the list grows is the sign that no line is read. I report this benchmark in nanoseconds, since a few comparisons would nearly vanish in microseconds.

The other kind is the worst case, when the entries have the same hash as the lines sought. Waiting for a real collision is hopeless, but MenuLines has a constructor that takes a known hash, meant for making lists share one. I give every cached list sought.hash(). The lists also have equal line counts, and last lines such as "Other 0" and "Other 4" both have seven characters, so neither the count nor the lengths can settle the question. The bytes must then be compared for all four entries.

Had I sought the unmodified list instead, its last line "---end submenu" has 14 characters against 7 for the variants. The length check would reject each entry before any text was read, and the benchmark would understate the worst case. That is why both the cached lists and the sought one come from variantsOf, which returns kCapacity + 1 of them.

The combined case, BM_MenuCacheMissAndBuild, goes through the host's menuFromMenuRawTextArray. It takes five lists in turn with room for four. After the setup the cache holds "Other 1" to "Other 4", so the first timed round seeks "Other 0", builds it and pushes out "Other 1", which is exactly what the second round seeks. After seven rounds next is 2, and the cache holds the lists numbered 1, 0, 4 and 3, so the next one is again absent. This needs no PauseTiming, and it deliberately includes converting the list and freeing the menu that is pushed out, because a real script pays for both.

A benchmark that times the wrong path is worse than none, so each new cache benchmark checks itself after the loop. The plain and shared-hash misses report an error if find returns a menu or if the cache does not hold kCapacity entries. The second check guards against a setup that leaves fewer entries than intended. The combined benchmark reports an error if the list due next is in the cache, which would mean the rotation had begun to produce hits.

No separate test is needed, since these benchmarks only read existing interfaces and those checks pin down the conditions that matter. I include the memory header because the file now calls std::make_shared itself, and I extend the comment at the top to mention the failed look-ups. Whether five lists of 10000 lines make the setup noticeably slower still has to be checked, but that setup lies outside the timed loop.

@@ -1,9 +1,11 @@
 // Benchmarks of the status-bar menus: building a large MenuText menu, taking
 // it again from the menu cache (beside the floor of turning the list into
-// its lines, and floors that read the lines once and hash them once), and a
-// click on the status item through a Lua handler back to a changed title.
+// its lines, and floors that read the lines once and hash them once), looking
+// in a full cache for lines it does not hold, and a click on the status item
+// through a Lua handler back to a changed title.
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +57,17 @@
   return lines;
 }
 
+// `count` lists that are `lines` but for the last line, which each has of its
+// own. Up to ten of them have last lines of the same length, so only the
+// bytes of that line (and the hash) tell them apart.
+std::vector<List> variantsOf(const List& lines, size_t count) {
+  std::vector<List> variants(count, lines);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    variants[i].back() = ScriptValue("Other " + std::to_string(i));
+  }
+  return variants;
+}
+
 class MenuHost : public test::LuaHost {
  public:
   MenuHost() : LuaHost("MenuBench") {
@@ -74,9 +87,9 @@
   }
 }
 
-void menuBuildCold(benchmark::State& state, bool hostItems) {
-  MenuHost host;
-  const List lines = largeMenuText();
+void menuBuildCold(benchmark::State& state, bool hostItems, size_t lineCount = kMenuLines) {
+  MenuHost host;
+  const List lines = largeMenuText(lineCount);
   if (hostItems) {
     host.delegate.settings().isAddLaunchAutomaticallyOnLoginMenuItem = 1;
     host.delegate.settings().isAddVersionMenuItem = 1;
@@ -125,11 +138,8 @@
 // The cache holds four menus; the list sought is the oldest of them.
 void BM_MenuBuild1000LinesFromCacheBackEntry(benchmark::State& state) {
   MenuHost host;
-  List lines = largeMenuText();
-  std::vector<List> others(3, lines);
-  for (size_t i = 0; i < others.size(); ++i) {
-    others[i].back() = ScriptValue("Other " + std::to_string(i));
-  }
+  const List lines = largeMenuText();
+  const std::vector<List> others = variantsOf(lines, MenuCache::kCapacity - 1);
   for (auto _ : state) {
     state.PauseTiming();
     host.delegate.menus().menuFromMenuRawTextArray(lines, "Menu");
@@ -150,6 +160,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The cold build for the list sizes of the cache benchmarks below, to set a
+// build beside a hit and a miss of the same size.
+void BM_MenuBuildCold(benchmark::State& state) {
+  const auto lineCount = static_cast<size_t>(state.range(0));
+  menuBuildCold(state, false, lineCount);
+  countLines(state, lineCount);
+}
+BENCHMARK(BM_MenuBuildCold)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A cache hit at the front for lists of 10 to 10000 lines, each time a
 // list of its own with the same lines, as a converted result is: the list
 // turned into its lines (their hash taken on the way), the entry of that
@@ -188,6 +207,65 @@
   countLines(state, lines.size());
 }
 BENCHMARK(BM_MenuCacheHitOfConvertedLines)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A look-up in vain, the lines converted beforehand: the cache is full of
+// menus whose lists differ from the one sought in the last line alone. Their
+// hashes tell them apart, unless `sharedHash` gives them all the hash sought,
+// so that the lines of every entry must be compared.
+void menuCacheMiss(benchmark::State& state, bool sharedHash) {
+  const List lines = largeMenuText(static_cast<size_t>(state.range(0)));
+  const std::vector<List> texts = variantsOf(lines, MenuCache::kCapacity + 1);
+  const MenuLines sought(texts.back());
+  MenuCache cache;
+  for (size_t i = 0; i < MenuCache::kCapacity; ++i) {
+    if (sharedHash) {
+      cache.add(MenuLines(texts[i], sought.hash()), std::make_shared<Menu>());
+    } else {
+      cache.add(texts[i], std::make_shared<Menu>());
+    }
+  }
+  for (auto _ : state) {
+    std::shared_ptr<Menu> menu = cache.find(sought);
+    benchmark::DoNotOptimize(menu.get());
+  }
+  if (cache.find(sought)) {
+    state.SkipWithError("a menu of other lines was taken from the cache");
+  }
+  if (cache.entries().size() != MenuCache::kCapacity) {
+    state.SkipWithError("the cache looked through was not full");
+  }
+  countLines(state, lines.size());
+}
+
+void BM_MenuCacheMiss(benchmark::State& state) { menuCacheMiss(state, false); }
+BENCHMARK(BM_MenuCacheMiss)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+void BM_MenuCacheMissOfSharedHash(benchmark::State& state) { menuCacheMiss(state, true); }
+BENCHMARK(BM_MenuCacheMissOfSharedHash)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A script that changes a line of its menu with every result: the list is
+// converted, sought in vain, built and cached, and the oldest menu freed.
+// One list more than the cache holds, taken in turn, so the list sought is
+// always the one that went last.
+void BM_MenuCacheMissAndBuild(benchmark::State& state) {
+  MenuHost host;
+  const List lines = largeMenuText(static_cast<size_t>(state.range(0)));
+  const std::vector<List> texts = variantsOf(lines, MenuCache::kCapacity + 1);
+  for (const List& text : texts) {
+    host.delegate.menus().menuFromMenuRawTextArray(text, "Menu");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    std::shared_ptr<Menu> menu = host.delegate.menus().menuFromMenuRawTextArray(texts[next], "Menu");
+    benchmark::DoNotOptimize(menu.get());
+    next = (next + 1) % texts.size();
+  }
+  if (host.delegate.menus().findMenuFromCache(texts[next])) {
+    state.SkipWithError("the changed menu was in the cache instead of built");
+  }
+  countLines(state, lines.size());
+}
+BENCHMARK(BM_MenuCacheMissAndBuild)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor of a hit: the list turned into its lines with their hash, as
 // every menu key of a result is, and nothing looked up.
